MESH_FILL_VECTOR can only fill a vector that already has a size equal to the number of nodes or cells of the mesh. A vector defined without SIZE, DATA or FUNCTION_DATA always ends in an error, although the mesh knows exactly how many values are coming. Let such a vector take its size from the mesh the first time it is filled: one element per node, or per cell with CELLS. If the mesh has no such points, say so in an error. Vectors that have a size of their own must behave as they do today, including the size mismatch error.

The instruction zorvan_instruction_mesh_fill_vector prepares the vector before it looks at the mesh. If the vector is not initialized, it calls zorvan_vector_init straight away, then settles the centering, checks that the mesh has been read, builds the cells if they are needed, and only then compares vector->size with the number of nodes or cells. The mesh therefore has a say only as a check, never as a source of the size.

For a vector whose definition gives no size, that order cannot succeed. The record has size 0, a null size_expr, no datas and no function, so zorvan_vector_init has nothing to work from and probably refuses it. Even if it let the vector through with size 0, the comparison with a non-empty mesh would fail. The user has to repeat in the VECTOR definition a number that this instruction already holds in count, and has to change it again when the line switches between nodes and cells.

What I want is for the mesh to supply the size in exactly that case. The vector_t record is already suited to this: its size member is documented as preset by definers that know it, so setting vector->size and then calling zorvan_vector_init follows the intended route to get storage. Allocating a gsl_vector here by hand would be worse, because the framework also keeps the _0 and _init copies and the initialized flag, and those should stay its business.

The test for "no size" has to be strict. A null size_expr alone is not enough, because a vector with DATA or FUNCTION_DATA also has none and its length presumably comes from those. So I require that the vector is uninitialized, its size is 0, and size_expr, datas and function are all null. Any other vector goes through zorvan_vector_init at the same early point as now, which keeps the order in which its errors appear. Moving that call below the mesh checks for every vector would be simpler to write, but a sized vector used with an unread mesh could then report a different error.

For the unsized vector the initialization has to wait until mesh_check_read has passed and, with CELLS, until mesh_post_ensure_cells has run, because n_cells may not be meaningful before that. A side effect is that an unsized vector on an unread mesh now gets the message about the mesh, which is the more useful one. The storage must still exist before values_at runs, as it does today, since an expression may refer to the vector itself.

Take a mesh with 9 nodes and 4 cells. With an unsized vector, the present lines call zorvan_vector_init with size 0, and if that did not fail, the comparison of 0 with 9 would. Under the new lines the size becomes 9, the vector is initialized, the comparison holds and nine values are written; with CELLS the size becomes 4. A vector defined with size 5 on the same mesh still reaches the mismatch message with 9 and 5 in it, and its text does not change.

Two edges need a decision. If the mesh has no points of the requested kind, a size of 0 is useless, so I report that the mesh has no cells or no nodes to size the vector with, instead of leaving it to whatever zorvan_vector_init says about zero. If zorvan_vector_init fails after the size has been set, I put the size back to 0, so the vector does not look as if its definition had given it that number.

The size is taken once. After the first fill the vector is initialized, so a later line that fills the same vector at cells after it was sized by nodes goes to the existing mismatch check, and so does a mesh read again with another number of nodes. I do not want to resize live storage, because other objects may hold pointers into it. The choice between n_cells and n_nodes, and the words used for them in messages, are now needed in more places, so they each get a small local helper that values_at and the instruction share.

A test should define a vector with no size, fill it from an expression such as x at the nodes and check both its size and its values, then do the same with CELLS. It should also run the same line over several steps, to show that the second run reuses the storage, and keep a wrongly sized vector failing with the present message. One thing still has to be checked: that the VECTOR keyword accepts a definition without SIZE, which the nullable size_expr suggests.

@@ -1,5 +1,7 @@
 // MESH_FILL_VECTOR: the values of a function or an expression at every node
-// (the default) or every cell of a mesh, into a vector of that size.
+// (the default) or every cell of a mesh, into a vector of that size. A
+// vector defined without any size takes it from the mesh the first time it
+// is filled, and keeps it from then on.
 #include "mesh_reductions.h"
 #include "mesh_post.h"
 
@@ -9,6 +11,33 @@
 namespace {
 
 bool is(const char *token, const char *keyword) { return strcasecmp(token, keyword) == 0; }
+
+// How many points are filled, and what they are called in messages.
+int point_count(const mesh_t *mesh, bool cells) { return cells ? mesh->n_cells : mesh->n_nodes; }
+const char *point_kind(bool cells) { return cells ? "cells" : "nodes"; }
+
+// Whether nothing says how long the vector is: no SIZE, DATA or
+// FUNCTION_DATA, no size preset by its definer and no storage made yet.
+bool has_no_size(const vector_t *vector) {
+  return !vector->initialized && vector->size == 0 && vector->size_expr == nullptr && vector->datas == nullptr &&
+         vector->function == nullptr;
+}
+
+// Makes the storage of a vector without a size, one element per point of
+// the mesh (read, and with its cells when they are asked for). 0, or -1
+// with a message and the vector still without a size.
+int init_vector_from_mesh(vector_t *vector, const mesh_t *mesh, bool cells) {
+  const int count = point_count(mesh, cells);
+  if (count == 0)
+    return zorvan_push_error_message("mesh '%s' has no %s to size vector '%s' with", zorvan_mesh_label(mesh),
+                                     point_kind(cells), vector->name.c_str());
+  vector->size = count;
+  if (zorvan_vector_init(vector) != 0) {
+    vector->size = 0;
+    return -1;
+  }
+  return 0;
+}
 
 // The values at the points (node coordinates or cell centres, count of
 // them): a function's own data or its values there, an expression's value
@@ -21,7 +50,7 @@
     return cells ? mesh_post_cell_values(mesh, fill->function, values)
                  : mesh_post_node_values(mesh, fill->function, values);
   }
-  const int count = cells ? mesh->n_cells : mesh->n_nodes;
+  const int count = point_count(mesh, cells);
   values.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; i++) {
     mesh_update_coord_vars(cells ? mesh->cell[i].x : mesh->node[i].x);
@@ -55,7 +84,9 @@
   auto *fill = static_cast<mesh_fill_vector_t *>(argument);
   mesh_t *mesh = fill->mesh;
   vector_t *vector = fill->vector;
-  if (!vector->initialized && zorvan_vector_init(vector) != 0)
+  // A vector without a size has to wait until the mesh can give it one.
+  const bool sized_by_mesh = has_no_size(vector);
+  if (!sized_by_mesh && !vector->initialized && zorvan_vector_init(vector) != 0)
     return -1;
   if (fill->centering == mesh_centering_default)
     fill->centering = mesh_centering_nodes;
@@ -65,10 +96,12 @@
   const bool cells = fill->centering == mesh_centering_cells;
   if (cells && mesh_post_ensure_cells(mesh) != 0)
     return -1;
-  const int count = cells ? mesh->n_cells : mesh->n_nodes;
+  if (sized_by_mesh && init_vector_from_mesh(vector, mesh, cells) != 0)
+    return -1;
+  const int count = point_count(mesh, cells);
   if (vector->size != count)
     return zorvan_push_error_message("size mismatch between mesh '%s' %s (%d) and vector '%s' size (%d)", zorvan_mesh_label(mesh),
-                                     cells ? "cells" : "nodes", count, vector->name.c_str(), vector->size);
+                                     point_kind(cells), count, vector->name.c_str(), vector->size);
   std::vector<double> values;
   if (values_at(fill, cells, values) != 0)
     return -1;
